The barcode benchmark prints how our rendering time compares with zint's, but however slow we become, the run still counts as successful. A script that wants to catch a slowdown has to parse the output. Let the user give a highest allowed ratio on the command line, and end with a distinct exit code when the mailer or POSTNET ratio is above it. Without that argument, output and exit code stay as they are.

At present main computes oursMailer / zintMailer and oursPostnet / zintPostnet directly inside the two printf calls and does nothing else with them. The only failure those lines handle is an exception, which gives exit code 1. If oursMailer is 0.9 s and zintMailer is 0.6 s, the program prints "ratio mailer-vs-zint 1.500" and ends as successfully as it would at 0.500. The arguments in argv go to QGuiApplication and are not looked at afterwards, so there is no way to say which ratio is acceptable.

I want one optional argument, max-ratio, that applies to both ratios. A fixed limit in the source would be wrong, because an acceptable ratio depends on the machine and on the zint build, and a run without an argument must not start failing. A single limit for both symbologies keeps the command line simple; separate limits can wait until somebody needs them. The two ratios become named values, so that the number printed and the number compared come from the same division. With a limit of 1.2, the example above still prints its ratio lines, then writes to stderr that the mailer ratio 1.500 is above 1.200, and returns 2. I use 2 because 1 already means that the benchmark itself failed, and a script should be able to tell the two apart.

I read the argument after QGuiApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv, and what remains is ours. It is also read before any symbol is drawn, so a typing mistake does not cost a run over 10,000 symbols of each kind. I convert it with QString::toDouble and not with strtod: on Unix, Qt applies the system locale, and under a locale with a decimal comma strtod would stop at the point in "1.2". QString::toDouble always uses the C locale.

Text that is not a number, zero, a negative value, "nan" or a second argument gives a usage line and exit code 1. That differs from today, when leftover arguments are ignored, but silently ignoring a mistyped limit would make the check worthless. Since zero is refused as input, maxRatio can use 0 to mean that no limit was given. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, so a ratio of 1.0004 fails a limit of 1 although it prints as 1.000.

A test should avoid depending on real speed. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2, with both ratio lines still on stdout and both messages on stderr. The arguments "abc", "0" and "1,5" should each end with 1 and print no ratio. A run without arguments should print the same lines as now.

@@ -2,6 +2,9 @@
 // TBarcodeBmp, and the same data with libzint (encode and rasterise), at the
 // sizes the form prints at 300 dots per inch. Prints the times and
 // "ratio <what> <ours/zint>".
+//
+// Usage: bench_barcode [max-ratio]
+// With max-ratio, a number above 0, the exit code is 2 when either ratio is above it.
 
 #include <QGuiApplication>
 
@@ -169,6 +172,17 @@
     // environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. toDouble reads a decimal point in every
+    // locale, which strtod does not.
+    double maxRatio = 0; // 0: no limit
+    if (argc > 1) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_barcode [max-ratio], a number above 0\n");
+            return 1;
+        }
+    }
     try {
         const std::vector<Piece> pieces = MakePieces();
         // Runs go one after another, best of kRounds each; the printed sizes come from each run's
@@ -184,8 +198,20 @@
                     kSymbols, oursPostnetSize.w, oursPostnetSize.h, zintPostnetSize.w,
                     zintPostnetSize.h, oursPostnet, zintPostnet);
         // Our time over zint's: below 1 means ours was faster.
-        std::printf("ratio mailer-vs-zint %.3f\n", oursMailer / zintMailer);
-        std::printf("ratio postnet-vs-zint %.3f\n", oursPostnet / zintPostnet);
+        const double mailerRatio = oursMailer / zintMailer;
+        const double postnetRatio = oursPostnet / zintPostnet;
+        std::printf("ratio mailer-vs-zint %.3f\n", mailerRatio);
+        std::printf("ratio postnet-vs-zint %.3f\n", postnetRatio);
+        // Exit code 2 keeps "too slow" apart from a benchmark that failed.
+        const bool mailerOver = maxRatio > 0 && mailerRatio > maxRatio;
+        const bool postnetOver = maxRatio > 0 && postnetRatio > maxRatio;
+        if (mailerOver)
+            std::fprintf(stderr, "bench_barcode: mailer ratio %.3f is above %.3f\n", mailerRatio,
+                         maxRatio);
+        if (postnetOver)
+            std::fprintf(stderr, "bench_barcode: postnet ratio %.3f is above %.3f\n", postnetRatio,
+                         maxRatio);
+        if (mailerOver || postnetOver) return 2;
     } catch (const std::exception& e) {
         // An exception from zint or from an empty run gives exit code 1.
         std::fprintf(stderr, "bench_barcode: %s\n", e.what());
